The eleven member columns that the edit window shows are spelled out separately for loading a member, for the check before a save, for registration and for the update. Names, texts and values are paired only by position or repeated by hand, and the lists do not even share one order. A column added or moved in one list but not in its partner can store or compare the wrong field without any error. These columns should be described in one place that all four operations follow. What is stored, the SQL that registration and the update send, and the results callers get must stay the same.

The knowledge of which column belongs to which field of a member is written down four times here. asRead holds a list of column names and a parallel list of texts from MemberRow. member assigns each field by its column name. registerMember has an insert with thirteen names, thirteen placeholders and thirteen values. updateMember has twelve settings, with their values in a separate list.

In three of the four places the pairing is purely positional. asRead even carries a comment that its two lists must keep the same order, and registerMember carries a similar one about its column list and its values. Those comments ask the next maintainer for care that the code could provide itself.

The orders also differ. asRead puts 起用日期 before 引荐人卡号 and 引荐人姓名, while the insert and the update put it after them. Each place is correct today, because each pair of lists agrees with itself. But nobody can copy a position from one place to another, and that is how a mistake would get in.

Such a mistake would be quiet. Nearly every value here is text, so a swap of two neighbours, such as 固定电话 and 手机, raises no type error. In the insert it would store the mobile number as the fixed phone. In asRead it would compare the stored phone with the loaded mobile, and a member with two different numbers would then always look changed by somebody else.

I want one table, memberColumns, with one entry per column that the window shows and writes. An entry holds the column name, a pointer to the matching QString in MemberRow, and a small function that takes the text from a MemberEntry. The name and both sides then stand together in one entry, and there is no second list to keep in step.

The entry side needs a function and not another pointer to member, because two of its fields are not QString. birthday and startDate are QDate in MemberEntry and go through Clock::dateText before they are bound, while MemberRow already keeps both as stored text. A lambda without captures converts to a plain function pointer, so the nine ordinary fields and the two dates take the same form.

A smaller step would be to put the names into a shared QStringList and leave the values where they are. That removes some repetition but keeps the positional pairing, which is the actual weakness. Named placeholders would help with the insert and the update, but they would change the statement text, and the rest of the data layer binds by position.

Two columns stay outside the table on purpose. 会员卡号 is the key: the update uses it only in its condition, and the check passes it separately. 生日 is computed from the birthday by BirthdayKey, so the window neither shows it nor compares it. insertStatement puts these two in front and updateStatement puts 生日 last among the settings, so each helper fixes the position of the extra values its caller binds.

I take the order of the table from the two writes, with 起用日期 last, so the generated insert and update come out with exactly the text they have now. That matters because statements are kept prepared by their text, and the statement observer that tests and the benchmark use sees that text. Only the order inside the record from asRead changes. EditCheck::expect promises Changed when any column differs, so this order should not affect the outcome.

Take a new member with card "1001", category "金卡", birthday 2000-03-06 and no referrer. The present insert binds "3-6", "1001", "金卡" and so on, with "2000-03-06" in seventh place for 会员生日. In the new form the list starts with BirthdayKey and the card, and writtenValues appends the eleven texts in table order. The category is again third and "2000-03-06" again seventh, so the stored row is the same.

For the same member in updateMember, writtenValues comes first and "金卡" is the first value. The key "3-6" is twelfth and loaded.card is thirteenth, for the where condition. That matches the present list position by position. The 团队 update that follows names different columns and takes only three fields of the entry, so it has no reason to use the table.

Empty and null texts need a little attention. The functions return the QString of the entry as it is, so a null string reaches the QVariant as a null string, just as when e.address is put into the list directly. In asRead I set the value on each QSqlField before appending it, which gives the record the same content as setting it by index afterwards. Loading still goes through Sql::text for every column.

The column list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. Building the statement text on each call is a handful of string joins next to a database round trip, so I see no need to keep it. The comment in expectAsRead that speaks of eleven texts should refer to the table, since a number there would go stale with the next column.

A test should pin the insert and update text and the bound values through Sql::observeStatements, because both are now assembled. A round trip that registers a member with eleven distinct texts and reads them back with member would catch a wrong pairing in either direction. The check deserves a case for each column: change that one stored value after loading, expect EditConflict of kind Changed from updateMember, and confirm that the row is left as it was.

@@ -4,7 +4,9 @@
  * transaction that the stored row still matches the MemberRow the window loaded, and throws
  * EditConflict otherwise. registerMember inserts the member and, when a referrer is named, credits
  * him the referral bonus with a journal row, all in one transaction. Every write is wrapped in a
- * TransactionGuard that commits explicitly as its last step.
+ * TransactionGuard that commits explicitly as its last step. The columns the edit window shows
+ * are described once, in memberColumns; loading, the check, registration and the update all take
+ * them from there.
  */
 #include "memberstore.h"
 
@@ -17,6 +19,7 @@
 #include "data/memberlookupstore.h"
 #include "data/sql.h"
 
+#include <QList>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,24 +43,83 @@
 const QString memberTable = QStringLiteral("会员卡信息");
 const QString cardColumn = QStringLiteral("会员卡号");
 
-// The columns the edit window shows and writes, holding the texts it read.
+// Computed from the birthday at every write; the window neither shows nor compares it.
+const QString birthdayKeyColumn = QStringLiteral("生日");
+
+// A column the edit window shows and writes, with its text on both sides.
+struct MemberColumn
+{
+    QString name;
+    QString MemberRow::*rowText;               // as loaded
+    QString (*entryText)(const MemberEntry &e); // as written
+};
+
+// Every such column, in the order the insert and the update name them. The card is the key and
+// stands apart; the points and the lost flag are never written from the window.
+const QList<MemberColumn> &memberColumns()
+{
+    static const QList<MemberColumn> columns{
+        {QStringLiteral("卡类别"), &MemberRow::category,
+         [](const MemberEntry &e) { return e.category; }},
+        {QStringLiteral("会员姓名"), &MemberRow::name, [](const MemberEntry &e) { return e.name; }},
+        {QStringLiteral("性别"), &MemberRow::sex, [](const MemberEntry &e) { return e.sex; }},
+        {QStringLiteral("身份证号"), &MemberRow::idNumber,
+         [](const MemberEntry &e) { return e.idNumber; }},
+        {QStringLiteral("会员生日"), &MemberRow::birthday,
+         [](const MemberEntry &e) { return Clock::dateText(e.birthday); }},
+        {QStringLiteral("地址"), &MemberRow::address, [](const MemberEntry &e) { return e.address; }},
+        {QStringLiteral("固定电话"), &MemberRow::phone, [](const MemberEntry &e) { return e.phone; }},
+        {QStringLiteral("手机"), &MemberRow::mobile, [](const MemberEntry &e) { return e.mobile; }},
+        {QStringLiteral("引荐人卡号"), &MemberRow::referrerCard,
+         [](const MemberEntry &e) { return e.referrerCard; }},
+        {QStringLiteral("引荐人姓名"), &MemberRow::referrerName,
+         [](const MemberEntry &e) { return e.referrerName; }},
+        {QStringLiteral("起用日期"), &MemberRow::startDate,
+         [](const MemberEntry &e) { return Clock::dateText(e.startDate); }},
+    };
+    return columns;
+}
+
+// The values of memberColumns(), in its order.
+QVariantList writtenValues(const MemberEntry &e)
+{
+    QVariantList values;
+    for (const MemberColumn &column : memberColumns())
+        values << QVariant(column.entryText(e));
+    return values;
+}
+
+// Takes the birthday key, the card, then writtenValues().
+QString insertStatement()
+{
+    QStringList names{birthdayKeyColumn, cardColumn};
+    for (const MemberColumn &column : memberColumns())
+        names << column.name;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(memberTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Takes writtenValues(), the birthday key, then the card of the row to change.
+QString updateStatement()
+{
+    QStringList settings;
+    for (const MemberColumn &column : memberColumns())
+        settings << QStringLiteral("%1 = ?").arg(column.name);
+    settings << QStringLiteral("%1 = ?").arg(birthdayKeyColumn);
+    return QStringLiteral("update %1 set %2 where %3 = ?")
+        .arg(memberTable, settings.join(QStringLiteral(", ")), cardColumn);
+}
+
+// The columns the edit window shows and writes, holding the texts it read. The card, the points
+// and the lost flag are not compared here.
 QSqlRecord asRead(const MemberRow &row)
 {
-    // columns and texts pair up by index, so the two lists must keep the same order. The card, the
-    // points and the lost flag are not compared here.
-    static const QStringList columns{QStringLiteral("卡类别"),     QStringLiteral("会员姓名"),
-                                     QStringLiteral("性别"),       QStringLiteral("身份证号"),
-                                     QStringLiteral("会员生日"),   QStringLiteral("地址"),
-                                     QStringLiteral("固定电话"),   QStringLiteral("手机"),
-                                     QStringLiteral("起用日期"),   QStringLiteral("引荐人卡号"),
-                                     QStringLiteral("引荐人姓名")};
-    const QStringList texts{row.category,  row.name,         row.sex,         row.idNumber,
-                            row.birthday,  row.address,      row.phone,       row.mobile,
-                            row.startDate, row.referrerCard, row.referrerName};
     QSqlRecord record;
-    for (int i = 0; i < columns.size(); ++i) {
-        record.append(QSqlField(columns.at(i), QMetaType(QMetaType::QString)));
-        record.setValue(i, texts.at(i));
+    for (const MemberColumn &column : memberColumns()) {
+        QSqlField field(column.name, QMetaType(QMetaType::QString));
+        field.setValue(row.*(column.rowText));
+        record.append(field);
     }
     return record;
 }
@@ -66,7 +128,7 @@
 // reported lost meanwhile is as closed to the window as at loading.
 void expectAsRead(const MemberRow &loaded)
 {
-    // The stored row must still hold these eleven texts for this card.
+    // The stored row must still hold the loaded text in each of memberColumns() for this card.
     EditCheck::expect(memberTable, cardColumn, loaded.card, asRead(loaded));
     const QVariant lost = Sql::scalar(
         QStringLiteral("select 口头挂失标志 from 会员卡信息 where 会员卡号 = ?"), {loaded.card});
@@ -136,20 +198,10 @@
     if (!q.next())
         return std::nullopt;
     // Reads by column name, so the order of columns that select * returns does not matter.
-    const auto t = [&q](const char *column) { return Sql::text(q.value(QString::fromUtf8(column))); };
     MemberRow row;
-    row.card = t("会员卡号");
-    row.category = t("卡类别");
-    row.name = t("会员姓名");
-    row.sex = t("性别");
-    row.idNumber = t("身份证号");
-    row.birthday = t("会员生日");
-    row.address = t("地址");
-    row.phone = t("固定电话");
-    row.mobile = t("手机");
-    row.startDate = t("起用日期");
-    row.referrerCard = t("引荐人卡号");
-    row.referrerName = t("引荐人姓名");
+    row.card = Sql::text(q.value(cardColumn));
+    for (const MemberColumn &column : memberColumns())
+        row.*(column.rowText) = Sql::text(q.value(column.name));
     row.verballyLost = Sql::isTrue(q.value(QStringLiteral("口头挂失标志")));
     return row;
 }
@@ -169,14 +221,9 @@
         throw DbError(SelfReferralText);
     Registration result;
     TransactionGuard transaction;
-    // The values follow the column list, 生日 first, so the two lists must change together.
-    Sql::execute(QStringLiteral(
-                     "insert into 会员卡信息 (生日, 会员卡号, 卡类别, 会员姓名, 性别, "
-                     "身份证号, 会员生日, 地址, 固定电话, 手机, 引荐人卡号, "
-                     "引荐人姓名, 起用日期) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {BirthdayKey(e.birthday), e.card, e.category, e.name, e.sex, e.idNumber,
-                  Clock::dateText(e.birthday), e.address, e.phone, e.mobile, e.referrerCard,
-                  e.referrerName, Clock::dateText(e.startDate)});
+    // The birthday key and the card come first, as insertStatement names them.
+    Sql::execute(insertStatement(),
+                 QVariantList{BirthdayKey(e.birthday), e.card} + writtenValues(e));
     if (!e.referrerCard.isEmpty()) {
         // A missing or empty setting credits nothing rather than turning the points NULL.
         result.bonus = Sql::scalar(QStringLiteral("select 引荐积分 from 引荐积分")).toDouble();
@@ -207,13 +254,9 @@
     // The check runs inside the same transaction, so nothing changes between the check and the
     // update.
     expectAsRead(loaded);
-    Sql::execute(QStringLiteral("update 会员卡信息 set 卡类别 = ?, 会员姓名 = ?, 性别 = ?, "
-                                "身份证号 = ?, 会员生日 = ?, 地址 = ?, 固定电话 = ?, 手机 = ?, "
-                                "引荐人卡号 = ?, 引荐人姓名 = ?, 起用日期 = ?, 生日 = ? "
-                                "where 会员卡号 = ?"),
-                 {e.category, e.name, e.sex, e.idNumber, Clock::dateText(e.birthday), e.address,
-                  e.phone, e.mobile, e.referrerCard, e.referrerName, Clock::dateText(e.startDate),
-                  BirthdayKey(e.birthday), loaded.card});
+    // The birthday key and the card come last, as updateStatement names them.
+    Sql::execute(updateStatement(),
+                 writtenValues(e) + QVariantList{BirthdayKey(e.birthday), loaded.card});
     // Team rows where the member is listed follow his new name and referrer.
     Sql::execute(QStringLiteral("update 团队 set 团队成员姓名 = ?, 卡号 = ?, 姓名 = ? "
                                 "where 团队成员卡号 = ?"),
